DesktopPulseConnection::connect waits for the sound server with no limit of its own. If a server takes the connection but does not finish the handshake, the calling thread stays in connect for as long as the context remains in an intermediate state. A stream owner that is being opened should not hang on an unresponsive server.

Give the whole connection attempt a limit of ten seconds. When the limit passes before the context is ready, connect should drop the connection and return nullptr, as it does for a refused one. A context that becomes ready in time must be returned as before.

connect starts a context through open, with signalLoop as the state callback, and then loops. On each pass it reads the state, returns the context on PA_CONTEXT_READY, closes it when PA_CONTEXT_IS_GOOD is false, and otherwise sleeps in pa_threaded_mainloop_wait. Both ways out depend on the context changing state. While the state stays good but not ready, nothing in this loop ends the wait. libpulse probably applies reply timeouts of its own, but connect neither sets them nor states how long a caller may be held.

The need comes from how connect is used. The device and bridge code call it right after startLoop, on the thread that is opening the stream, so a silent server holds up that thread. pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as another wake-up on the same loop. A timer event on that loop fits well, because it can signal the waiter exactly as signalLoop does.

I prefer this to polling with short sleeps, which would mean unlocking and relocking the loop by hand and would add delay to every normal connect. A separate watchdog thread would bring its own synchronisation. pa_context_rttime_new together with pa_rtclock_now gives a deadline on libpulse's own clock, and pulse/pulseaudio.h already provides both. The timer is created once, before the loop, so it covers the whole attempt. If I restarted it on every state change, a server that advanced slowly could stretch the total well past ten seconds.

The signal alone is not enough, because a waiter cannot tell a timeout from any other wake-up. The callback therefore sets an expired flag in a small struct that also carries the loop pointer. The struct can live on connect's stack: the callback runs on the loop's thread, which holds the lock while it dispatches, and connect holds the same lock whenever it is not waiting. The timer has to be freed before connect returns, still under the lock, or it could fire later and write to a stack frame that is gone. That applies to success, failure and timeout alike, so I want all three to leave the loop through the same cleanup.

The order of the checks matters when readiness and expiry coincide. The state is read first and PA_CONTEXT_READY wins, so a context that became ready just as the timer fired is still returned. The flag only counts when the state is something else, and then it takes the same path as a failed state: close clears the callback, disconnects, and sets context to nullptr. Returning context after the cleanup therefore gives nullptr in both failing cases.

Take a server that accepts the socket and then says nothing. Today the state is still good on the first pass, connect goes to sleep, and with no state change it does not come back. With the limit, the timer fires after 10 seconds, expired is true on the next pass, the context is closed and the caller gets nullptr. Now take a server that is ready after 200 milliseconds. Today the state signal wakes the loop and the context is returned. With the limit the same signal does the same thing, and the unused timer is freed first.

Ten seconds is a judgement: generous for a busy machine, yet short enough that opening a device does not look dead. I keep it as a constant in this file, since the signature of connect is shared with its callers and none of them passes a limit. They already get nullptr for a refused server, so a timeout gives them no new kind of result, though I should still check that none of them treats nullptr as proof of a refusal. open does not wait, so it needs no limit. The overview comment that describes the wait should mention the bound.

A test should listen on a local socket that accepts and never answers, and check that connect returns nullptr in a little over ten seconds at most. It should also check that the loop can still be used for another connect and ended normally, which would show up a timer left behind. A second case should connect to a working server, keep the loop running past the ten seconds, and confirm that the context is still ready.

@@ -2,8 +2,8 @@
  * Opens, waits for and tears down PulseAudio contexts and streams on a threaded main loop.
  * startLoop returns with the loop's lock held, connect or open work under that lock, and end gives
  * it up as it destroys the loop. connect is open with a callback that signals the loop, followed
- * by a wait on the context's state. Teardown clears the callbacks before disconnecting and nulls
- * the caller's pointer, so a second call does nothing.
+ * by a wait on the context's state that gives up after kConnectLimit. Teardown clears the callbacks
+ * before disconnecting and nulls the caller's pointer, so a second call does nothing.
  */
 #include "platform/audio/hal/desktop/DesktopPulseConnection.h"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
+// How long connect waits for a context to become ready, over all the states it passes through. A
+// server that takes the connection and then stays silent would otherwise hold the caller.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
 // Wakes the wait in connect, which then reads the new state itself. The 0 means the loop's thread
 // does not pause until the waiter has taken note.
 void signalLoop(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Shared by connect and its timer; touched only under the loop's lock.
+struct ConnectLimit {
+    pa_threaded_mainloop* loop;
+    bool expired;
+};
+
+// Wakes the wait in connect when its time is up. The flag tells this wake from a state change.
+void expireConnect(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    ConnectLimit* limit = static_cast<ConnectLimit*>(data);
+    limit->expired = true;
+    pa_threaded_mainloop_signal(limit->loop, 0);
 }
 
 } // namespace
@@ -78,14 +95,23 @@
 pa_context* DesktopPulseConnection::connect(pa_threaded_mainloop* loop, const std::string& name,
                                             const std::string& server, bool sharedMemory) {
     pa_context* context = open(loop, name, server, sharedMemory, &signalLoop, loop);
-    while (context) {
+    if (!context) {
+        return nullptr;
+    }
+    // Set once, so that a server that advances slowly from state to state does not extend it.
+    ConnectLimit limit{loop, false};
+    pa_time_event* timer =
+        pa_context_rttime_new(context, pa_rtclock_now() + kConnectLimit, &expireConnect, &limit);
+    for (;;) {
         // The state is read before each wait: a context that is already ready or failed might send
         // no further signal, and a wake for another reason just goes round again.
         const pa_context_state_t s = pa_context_get_state(context);
+        // Checked ahead of the limit: a context that became ready just as time ran out is kept.
         if (s == PA_CONTEXT_READY) {
-            return context;
+            break;
         }
-        if (!PA_CONTEXT_IS_GOOD(s)) {
+        if (!PA_CONTEXT_IS_GOOD(s) || limit.expired) {
+            // close also nulls `context`, which is then what the caller gets.
             close(context);
             break;
         }
@@ -93,7 +119,9 @@
         // it again on return.
         pa_threaded_mainloop_wait(loop);
     }
-    return nullptr;
+    // Freed under the lock, before `limit` goes out of scope, so that it cannot fire afterwards.
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    return context;
 }
 
 void DesktopPulseConnection::releaseStream(pa_stream*& stream) {
